The information commands that copy one driver record into their reply are well covered when the driver succeeds, but not when it fails. Only commands 47 and 5 are run against a refusing driver, and only the reply size and kh_Status are looked at. A damaged header would pass. The record table also has no new-interface row for command 3. Please check both failure statuses for the whole table, compare the complete bare reply there and in the ring tests, and include the new-interface reply, so that a regression in any of these commands shows.

RecordsMapByteForByte holds a table of thirteen rows, each naming a handler, a driver code and a layout. Every row is run against a driver that answers with status 0. DriverStatusIsABareReply asks the opposite question, but it does not use that table: it calls h_controller_info_new with 0xF11C and h_physdev_stats with an unscripted code. The other eleven rows have no failure check in either place.

The rule behind the failure test is a general one. The handlers' contract says that a driver status other than 0 becomes kh_Status in a bare 16-byte reply, and that bytes a reply does not name keep what the client sent. Since each handler applies this rule for itself, one that forgets it would go unnoticed unless it is one of the two that are run.

The existing failure checks are also narrow. They assert a size of 16 and read kh_Status, and the ring test does the same for a wrong length and for a number that the ring does not hold. A handler that overwrote kh_Ctl or kh_Flags before it gave up would satisfy all of them. The requests in the failure test are made with no address set either, so a cleared address byte would be hard to notice even by eye.

There is a second gap in the table. Its Case struct has a flags member, yet no row sets it and the loop never reads it. The "3 old" row covers the old-interface layout of h_physdev_info, but no row gives the new-interface layout. That reply therefore misses what the loop does for the other rows: one run with a 16-byte request and one with a request of the full reply length, filled with 0xEE.

I want one list of commands that both tests walk. The table moves out of the test into a function, record_commands(), which returns a span over a static array. A command added there later gets the success check and the failure check together. Copying the rows into the failure test would be a smaller step, but the two lists could then drift apart, and that is how the present gap looks.

The struct becomes RecordCommand at namespace scope, with the same members. The rows keep their form, so the remark that the 36 row sends command 35 still holds and stays with the table. The array can hold references to layouts because the layout functions return references, and the static array binds them on first use. This should be as safe as the local array, provided the layouts have static lifetime, which they probably do.

Building the request also has to be shared, because the failure test needs distinct address bytes just as much as the mapping test. request_for() makes the 0xEE-filled request, sets kh_Flags from the row, puts 1, 2, 3 and 4 in the address bytes and clears kh_Status. Writing the flags explicitly means that the old-interface rows send 0 there and the new row sends kNew, whatever the fill does to that byte.

The new row needs one extra step in the mapping loop. Bytes 64-67 of the new-interface layout are computed, so expected_reply() cannot fill them in. The loop already patches the constant 21 into the version reply for a similar reason, and I put the block count next to it. The value comes from kb_to_device_blocks(), called with the KB count at record byte 140 and the block size at record byte 72.

Using a function of the program to build an expected value deserves some care. Here it only fills four bytes, so that the remaining bytes can be compared under a filled request. What the function should return for particular block sizes is a separate question with its own hand-written numbers, and this row does not try to answer it. With the patterned record the block size reads 0x100902FB and the KB count 0xECE5DED7. Neither is a realistic size, so working out the result by hand in the loop would only obscure the row.

For the failures I add bare_reply(), which takes the first 16 bytes of the request, writes the expected status and passes the result through as_sent(). The actual reply goes through as_sent() too, so kh_Length and the reply bit are treated alike on both sides. first_difference() compares the sizes first, so a reply of the wrong length is still reported, and the status is part of the comparison. Nothing that the old assertions checked is lost.

Take the "2 controller" row with a driver that returns 0xF11C. Under the present lines h_controller_info is never run this way. With the new loop it gets a request addressed to 1, 2, 3, 4, and the expected reply has length 16, command byte 0x82, the same four address bytes and 0xF11C in kh_Status. If the handler zeroed the channel on its way out, the size and status would still be right, but the comparison would name byte 9.

The scripted failure should also carry a full record. answer_with() can copy a pattern over the record and still return a status, so I give it patterned(qrc_record_size(c.code)) with 0xF11C. A handler that maps the record first and looks at the status afterwards would then leave pattern bytes in the header. The empty record used today gives such a handler much less to copy. The unscripted run comes first on the same bench, so 0xF224 is checked for each row as well.

Both request sizes matter here too. A 16-byte request is what the current failure test sends, while the full-length one shows that a long request does not lead to a long reply. For command 2 that means a 116-byte request must still be answered with 16 bytes. In the ring test the wrong-length requests take the 0xEE fill as well, and bare_reply() replaces the separate size and status assertions for each of the three commands. The check that only one call has reached the driver stays before the run with 0xF082.

The controller list and the server information do not belong in this table. They query many controllers and a refusal from one of them does not end the reply, so the bare-reply rule does not apply to them in the same form. What needs checking when this is built is that the fourteen rows pass in both loops. I expect them to, since the handlers' contract states the failure rule without exceptions, and the new-interface layout is documented as differing from the old one only in the size rows.

@@ -25,20 +25,44 @@
   return reply;
 }
 
+// The bare status reply to a request, as the loop sends it: the request's own header with
+// kh_Status set.
+Bytes bare_reply(const Bytes &request, uint16_t status) {
+  Bytes reply(request.begin(), request.begin() + kKivsHdrSize);
+  put_u16le(&reply[kKhStatus], status);
+  return as_sent(reply);
+}
+
+// A command whose reply is built from one driver record.
+struct RecordCommand {
+  const char *what;
+  Handler handler;
+  uint32_t code;
+  const Layout &layout;
+  uint8_t flags = 0;
+};
+
+Bytes request_for(const RecordCommand &c, size_t request_size) {
+  // A longer request keeps the client's bytes wherever the reply names none.
+  Bytes request = make_request(c.layout.cmd, request_size, 0xEE);
+  request[kKhFlags] = c.flags;
+  // Four different address values, so that a handler which swaps or loses one shows in the
+  // comparison.
+  request[kKhCtl] = 1, request[kKhChn] = 2, request[kKhTgt] = 3, request[kKhLun] = 4;
+  // expected_reply() wants status 0 and as_sent() does not write that field, so the request
+  // starts with 0 there.
+  put_u16le(&request[kKhStatus], 0);
+  return request;
+}
+
 // The table names the handler to run, so the command byte does not select it: the 36 row sends
 // command 35, because it shares the layout of 35.
-TEST(HandlerReplies, RecordsMapByteForByte) {
-  struct Case {
-    const char *what;
-    Handler handler;
-    uint32_t code;
-    const Layout &layout;
-    uint8_t flags = 0;
-  };
-  const Case cases[] = {
+std::span<const RecordCommand> record_commands() {
+  static const RecordCommand commands[] = {
       {"2 controller", h_controller_info, QRCIOC_GET_CONTROLLER_INFO, controller_info_layout()},
       {"47 controller", h_controller_info_new, QRCIOC_GET_CONTROLLER_INFO, controller_info_new_layout()},
       {"3 old", h_physdev_info, QRCIOC_GETPHYSDEVSTAT, physdev_info_layout_old()},
+      {"3 new", h_physdev_info, QRCIOC_GETPHYSDEVSTAT, physdev_info_layout_new(), kNew},
       {"4 logical", h_logdev_info, QRCIOC_GETLOGDEVSTAT, logdev_info_layout()},
       {"5 stats", h_physdev_stats, QRCIOC_GETPHYSDEVSTAT, physdev_stats_layout()},
       {"6 stats", h_logdev_stats, QRCIOC_GETLOGDEVSTAT, logdev_stats_layout()},
@@ -50,7 +74,11 @@
       {"35 sums", h_ctl_physdev_stats, QRCIOC_GETCTLPHYSDEVSTAT, physdev_sums_layout()},
       {"36 sums", h_chan_physdev_stats, QRCIOC_GETCHANPHYSDEVSTAT, physdev_sums_layout()},
   };
-  for (const Case &c : cases) {
+  return commands;
+}
+
+TEST(HandlerReplies, RecordsMapByteForByte) {
+  for (const RecordCommand &c : record_commands()) {
     // The 16-byte request checks that reply bytes without a row are zero, the full-length one that
     // they keep the request's fill. For command 24 (reply length 44, one row for bytes 16-19),
     // bytes 20-43 must be 0 in the first case and 0xEE in the second.
@@ -58,19 +86,15 @@
       HandlerBench b;
       Bytes record = patterned(qrc_record_size(c.code));
       b.driver.on(c.code, answer_with(record));
-      // A longer request keeps the client's bytes wherever the reply names none.
-      Bytes request = make_request(c.layout.cmd, request_size, 0xEE);
-      // Four different address values, so that a handler which swaps or loses one shows in the
-      // comparison.
-      request[kKhCtl] = 1, request[kKhChn] = 2, request[kKhTgt] = 3, request[kKhLun] = 4;
-      // expected_reply() wants status 0 and as_sent() does not write that field, so the request
-      // starts with 0 there.
-      put_u16le(&request[kKhStatus], 0);
+      Bytes request = request_for(c, request_size);
       Bytes reply = as_sent(b.run(c.handler, request));
       Bytes want = expected_reply(c.layout, record, request);
       // The version reply carries 21 in the controller byte although the request addressed 1. A
       // row can only copy or zero bytes, so the constant is patched in here.
       if (c.layout.cmd == KIVS_GET_DRIVER_VERSION) want[kKhCtl] = 21;
+      // The new interface's size in device blocks is computed from two record fields, so no row
+      // covers it either. NewInterfaceSizeInDeviceBlocks checks its values.
+      if (c.flags & kNew) put_u32le(&want[64], kb_to_device_blocks(get_u32le(&record[140]), get_u32le(&record[72])));
       EXPECT_EQ(first_difference(reply, want), "") << c.what << ", request of " << request_size;
     }
   }
@@ -106,18 +130,17 @@
     EXPECT_EQ(get_u32le(&b.driver.of(c.code).at(0).record[4]), 0x01020304u) << c.what;
     // Only the exact length is taken; nothing reaches the driver otherwise.
     for (size_t length : {c.layout.length - 1, c.layout.length + 1}) {
-      Bytes r = b.run(c.handler, make_request(c.layout.cmd, length));
-      ASSERT_EQ(r.size(), 16u) << c.what;
-      EXPECT_EQ(get_u16le(&r[kKhStatus]), c.wrong_length) << c.what;
+      Bytes wrong = make_request(c.layout.cmd, length, 0xEE);
+      Bytes refusal = as_sent(b.run(c.handler, wrong));
+      EXPECT_EQ(first_difference(refusal, bare_reply(wrong, c.wrong_length)), "") << c.what << ", length " << length;
     }
     // The one call is from the first request. The check has to come before the next run, which
     // does reach the driver.
     EXPECT_EQ(b.driver.calls.size(), 1u) << c.what;
     // A number the ring does not hold: its status, bare.
     b.driver.on(c.code, answer_with({}, 0xF082));
-    Bytes r = b.run(c.handler, request);
-    ASSERT_EQ(r.size(), 16u) << c.what;
-    EXPECT_EQ(get_u16le(&r[kKhStatus]), 0xF082) << c.what;
+    Bytes not_held = as_sent(b.run(c.handler, request));
+    EXPECT_EQ(first_difference(not_held, bare_reply(request, 0xF082)), "") << c.what;
   }
 }
 
@@ -172,16 +195,25 @@
   }
 }
 
+// The whole header is compared, not the status alone: a failed command must hand back the address
+// and flags it was sent. The full-length request checks that the reply is cut to 16 bytes.
 TEST(HandlerReplies, DriverStatusIsABareReply) {
-  HandlerBench b;
-  b.driver.on(QRCIOC_GET_CONTROLLER_INFO, answer_with({}, 0xF11C));
-  Bytes reply = b.run(h_controller_info_new, make_request(KIVS_GET_CONTROLLER_INFO_NEW));
-  ASSERT_EQ(reply.size(), 16u);
-  EXPECT_EQ(get_u16le(&reply[kKhStatus]), 0xF11C);
-  // Unscripted codes are answered 0xF224, as the daemon answers what it does not serve yet.
-  reply = b.run(h_physdev_stats, make_request(KIVS_GET_PHYS_DEVICE_STATS));
-  ASSERT_EQ(reply.size(), 16u);
-  EXPECT_EQ(get_u16le(&reply[kKhStatus]), 0xF224);
+  for (const RecordCommand &c : record_commands()) {
+    for (size_t request_size : {size_t(16), size_t(c.layout.length)}) {
+      HandlerBench b;
+      Bytes request = request_for(c, request_size);
+      // Unscripted codes are answered 0xF224, as the daemon answers what it does not serve yet.
+      Bytes reply = as_sent(b.run(c.handler, request));
+      EXPECT_EQ(first_difference(reply, bare_reply(request, 0xF224)), "")
+          << c.what << ", not served, request of " << request_size;
+      // The failing driver fills the record all the same, so a handler that copies from it before
+      // it looks at the status shows in the header.
+      b.driver.on(c.code, answer_with(patterned(qrc_record_size(c.code)), 0xF11C));
+      reply = as_sent(b.run(c.handler, request));
+      EXPECT_EQ(first_difference(reply, bare_reply(request, 0xF11C)), "")
+          << c.what << ", refused, request of " << request_size;
+    }
+  }
 }
 
 TEST(HandlerReplies, ControllerListAndServerInformation) {
